When the measured command cannot be started, or crashes or exits with an error before showing a window, mapwait still waits the full 20 seconds and then says only that the command mapped no window. A mistyped path, a missing library and a slow program all look the same. Such a run should end promptly, and the message should give the reason: the system error, the exit status or the signal. A launcher that exits with status 0 and leaves another process to open the window must still be timed as today. Successful output and the exit code stay unchanged.

A run today has two outcomes: a time in milliseconds, or -1. The wait in OneRun ends only when a managed window is mapped or when 20 seconds have passed since start. Nothing in that loop looks at the process that was started, so a command that is already dead costs the same 20 seconds as one that is merely slow.

The message loses the reason as well. In Spawn, a failed execvp falls through to _exit(127) and its errno disappears with the child. OneRun turns every failure into -1, and main can then print only that the command mapped no window. Anyone running a benchmark script has to start the command by hand to learn whether the path was wrong or the program crashed.

There are two separate facts to recover. The first is whether exec worked at all, and the second is how the process ended if it did start. Treating exit status 127 as a failed exec is tempting because Spawn already uses that value, but a shell wrapper also exits with 127 when it cannot find a command. It would also not tell a missing file from a missing execute permission. I want the actual errno.

For that I use a pipe whose ends are close-on-exec. A successful exec closes the child's write end, so the parent's read returns 0. A failed exec writes errno into the pipe, and the parent reads it, reaps the child and returns -1 with errno set. A failure of pipe2 or fork can use the same return. At present a fork result of -1 is returned like any pid, and OneRun would pass it on to End, so handling it before the wait is right in any case.

The blocking read must not distort the measurement. The clock starts before Spawn, as it does now, and the read returns during exec, before the new program can run any of its own code. The parent is therefore back in the event loop before the program can possibly map a window. The cost inside the measured interval is the creation of the pipe, which should be negligible for figures printed to a tenth of a millisecond.

For a process that starts and then ends, I check with waitid on each pass of the loop that has not yet seen a window or noted the exit. WNOHANG keeps the check from blocking. WNOWAIT matters just as much, because it leaves the process as a zombie. OneRun still calls End(pid) after the loop, and End signals and reaps that pid. If my check reaped the process first, the pid would no longer belong to us and End would be acting on a number that may have been reused.

Not every exit is a failure. Some commands are launchers that start another process and exit with status 0, and today the window of that other process is still timed because the loop ignores the exit. So only a nonzero status or a signal shortens the wait. A clean exit is recorded, but the 20 seconds stay. If no window ever comes, the message can at least say that the command exited with status 0. A launcher that exits with an error while its child goes on to open a window later is now reported as failed, which is what I would expect of an error status.

There is also a race to respect. A program can map its window and die straight afterwards, and the exit may become visible to waitid before the MapNotify has arrived on our connection. Today such a run yields a time. Leaving the loop at the moment of the failed exit would sometimes lose that event. Instead I move the deadline to at most 300 ms from that moment, so the loop keeps draining events for a short while. Taking the minimum with the old deadline means that the grace period cannot extend a run past its 20 seconds.

As an example, take RUNS 1, WARMUPS 0 and the command no-such-program. Under the present lines the child exits with 127, the loop polls until 20 seconds are over, and the output is "mapwait: no-such-program mapped no window". Under the new lines the read in Spawn delivers ENOENT, OneRun returns before it enters the loop, and main prints "mapwait: cannot start no-such-program: No such file or directory" in the usual locale. Both exit with 1.

With sh -c 'exit 3' as the command, exec succeeds, so the pipe stays empty. At present this again takes 20 seconds and says that sh mapped no window. With the change, waitid reports CLD_EXITED with status 3 on one of the first passes, since poll waits 100 ms at most. The deadline then moves to 300 ms ahead, and the message becomes "mapwait: sh mapped no window: it exited with status 3". A segmentation fault takes the same path and gives the signal number and its name.

OneRun therefore has to return more than a double. A small struct holds the time, the start error and the two values from waitid, and a time of -1 still means that no window came. main keeps its test for a negative time, its return value of 1 and its handling of warm-up runs, and leaves the wording of the failure to one function. A program that is still running at the deadline gets the same text as now, because in that case there is nothing more to say.

A test should pin down the nonexistent command and the nonzero exit, both for the text and for finishing well before 20 seconds. A command that kills itself with a signal covers the third message. The most valuable case is a launcher that exits with 0 and whose background child maps a window a second later, because it must still produce a time. Another useful one is a client that maps a window and at once exits with an error, which should normally be timed thanks to the grace period.

@@ -2,14 +2,18 @@
 // seen by this program's own connection to the X server (a poll, as `xdotool search --sync` does
 // every half second, could not time this). The program is ended again after each run.
 //   mivora_mapwait RUNS WARMUPS -- COMMAND [ARGS...]
-// prints each run in milliseconds and then "min median max".
+// prints each run in milliseconds and then "min median max". A command that cannot be started, or
+// that fails before it maps a window, ends the measurement at once with the reason on stderr.
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <string_view>
 #include <sys/prctl.h>
@@ -21,14 +25,37 @@
 
 using Steady = std::chrono::steady_clock;
 
+// What one run gave: a time, or else what is known of why there is none.
+struct Run {
+    double ms = -1;      // -1 when no window came
+    int start_error = 0; // errno when the command could not be started
+    int wait_code = 0;   // si_code once the command has ended by itself, 0 before
+    int wait_status = 0; // si_status: the exit status or the signal
+};
+
+// Returns once the exec is done; -1 with errno set when the command cannot be started.
 pid_t Spawn(char** argv) {
+    // A successful exec closes the pipe; a failed one sends its errno through it.
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return -1;
     const pid_t pid = fork();
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         execvp(argv[0], argv);
-        _exit(127);
+        const int failure = errno;
+        const ssize_t sent = write(fds[1], &failure, sizeof failure);
+        _exit(sent < 0 ? 126 : 127);
     }
-    return pid;
+    int error = pid < 0 ? errno : 0;
+    close(fds[1]);
+    if (pid > 0 && read(fds[0], &error, sizeof error) > 0)
+        waitpid(pid, nullptr, 0);
+    close(fds[0]);
+    if (error == 0)
+        return pid;
+    errno = error;
+    return -1;
 }
 
 void End(pid_t pid) {
@@ -42,14 +69,46 @@
     waitpid(pid, nullptr, 0);
 }
 
-// Milliseconds from exec to the first MapNotify of a managed (not override-redirect) window; -1
-// when none comes within 20 s.
-double OneRun(xcb_connection_t* c, char** argv) {
+// Notes in run how the command ended, if it has, and tells whether it failed. The process is left
+// unreaped, so that its pid stays valid for End.
+bool NoteExit(pid_t pid, Run& run) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return false;
+    run.wait_code = info.si_code;
+    run.wait_status = info.si_status;
+    return run.wait_code != CLD_EXITED || run.wait_status != 0;
+}
+
+void PrintFailure(const char* command, const Run& run) {
+    if (run.start_error != 0)
+        std::fprintf(stderr, "mapwait: cannot start %s: %s\n", command,
+                     std::strerror(run.start_error));
+    else if (run.wait_code == 0)
+        std::fprintf(stderr, "mapwait: %s mapped no window\n", command);
+    else if (run.wait_code == CLD_EXITED)
+        std::fprintf(stderr, "mapwait: %s mapped no window: it exited with status %d\n", command,
+                     run.wait_status);
+    else
+        std::fprintf(stderr, "mapwait: %s mapped no window: it was ended by signal %d (%s)\n",
+                     command, run.wait_status, strsignal(run.wait_status));
+}
+
+// Times exec to the first MapNotify of a managed (not override-redirect) window. Gives up after
+// 20 s, or soon after the command fails; one that exits with 0 may have left the window to another
+// process, so that does not shorten the wait.
+Run OneRun(xcb_connection_t* c, char** argv) {
+    Run run;
     const auto start = Steady::now();
+    Steady::time_point deadline = start + std::chrono::seconds(20);
     const pid_t pid = Spawn(argv);
+    if (pid < 0) {
+        run.start_error = errno;
+        return run;
+    }
     double ms = -1;
     pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
-    while (ms < 0 && Steady::now() - start < std::chrono::seconds(20)) {
+    while (ms < 0 && Steady::now() < deadline) {
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
             if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY && ms < 0) {
                 const auto* m = reinterpret_cast<xcb_map_notify_event_t*>(e);
@@ -58,15 +117,21 @@
             }
             std::free(e);
         }
-        if (ms < 0)
+        if (ms < 0) {
+            // A MapNotify from just before the failure may still be on its way.
+            if (run.wait_code == 0 && NoteExit(pid, run))
+                deadline = std::min<Steady::time_point>(
+                    deadline, Steady::now() + std::chrono::milliseconds(300));
             poll(&p, 1, 100);
+        }
     }
     End(pid);
     // Let the server settle the ended client's windows before the next run.
     usleep(200000);
     while (xcb_generic_event_t* e = xcb_poll_for_event(c))
         std::free(e);
-    return ms;
+    run.ms = ms;
+    return run;
 }
 
 } // namespace
@@ -88,13 +153,13 @@
     xcb_flush(c);
     std::vector<double> times;
     for (int i = 0; i < warmups + runs; ++i) {
-        const double ms = OneRun(c, argv + 4);
-        if (ms < 0) {
-            std::fprintf(stderr, "mapwait: %s mapped no window\n", argv[4]);
+        const Run run = OneRun(c, argv + 4);
+        if (run.ms < 0) {
+            PrintFailure(argv[4], run);
             return 1;
         }
         if (i >= warmups)
-            times.push_back(ms);
+            times.push_back(run.ms);
     }
     std::sort(times.begin(), times.end());
     for (double t : times)
